In the bad-keys test, the check that SetFloat reports a refused key can pass without SetFloat reporting anything, because SetInt has just left its own error in the same store. SetFloat's refusal must be proven independently for each bad key, and its error text and the clearing of that error need checking too. Otherwise a float setting such as a volume could be refused silently without this test noticing.

For each bad key, the loop creates one store, calls SetInt, checks LastError and HasKey, and then calls SetFloat on the same store and repeats both checks. LastError describes the most recent Set or Delete, and an error stays there until another call replaces or clears it. By the time SetFloat runs, the store already holds the message from SetInt, so the second check that LastError is not empty is satisfied before SetFloat does anything.

Take the key "del\x7f". Suppose SetFloat dropped the key but forgot to set an error. Under the present lines, SetInt leaves a message, SetFloat leaves it untouched, LastError is still not empty and HasKey is false, so every check passes. With a new store for SetFloat, LastError starts empty and stays empty in that faulty case, so the check fails as it should. The HasKey check after SetFloat already works, because a wrongly stored float would make it true. Only the error check is hollow.

I could keep one store and put a valid call between the two setters to clear the error. That would make the SetFloat check depend on clearing working properly, and it would put an unrelated key into a loop that is about refusals. Two stores, intStore and floatStore, keep the cases independent and make the failing object obvious in the assertion. Since the two halves then look almost alike, I also put the setter's name in the failure text next to the quoted key.

A message that is merely not empty is still weak evidence, so SetFloat should also be shown to name the key it refused. The end of the test is a good place for this, because there the valid SetInt has just been checked to leave LastError empty. I use "worse\nkey", which differs from the key refused earlier, so the expected text "worse\x0akey" in quotes can only come from this call. A valid SetFloat then has to clear that error and read back 0.5f, a value that a float holds exactly. Last, the int stored before the refused float must still read as 3, which shows that a refusal does not disturb a value already in the store.

These expectations should hold with the program as it stands. The in-memory store adds nothing to a shared base class that declares a single private Store function taking either kind of value, so both setters probably go through the same key check and produce the same form of message. That sharing is also why the hollow check has been harmless so far. It would matter once the setters took separate paths, and a test for each setter should not rely on them sharing one. Only test code has to change.

@@ -68,13 +68,18 @@
         "\x01up", "del\x7f",   "caf\xc3\xa9",
     };
     for (const std::string& key : badKeys) {
-        MemorySettingsStore store;
-        store.SetInt(key, 1);
-        EXPECT_FALSE(store.LastError().empty()) << SettingsValues::QuoteKey(key);
-        EXPECT_FALSE(store.HasKey(key)) << SettingsValues::QuoteKey(key);
-        store.SetFloat(key, 1.0f);
-        EXPECT_FALSE(store.LastError().empty()) << SettingsValues::QuoteKey(key);
-        EXPECT_FALSE(store.HasKey(key)) << SettingsValues::QuoteKey(key);
+        // Each setter gets a store of its own, so the error left by one cannot
+        // hide that the other reported none.
+        MemorySettingsStore intStore;
+        intStore.SetInt(key, 1);
+        EXPECT_FALSE(intStore.LastError().empty()) << "SetInt " << SettingsValues::QuoteKey(key);
+        EXPECT_FALSE(intStore.HasKey(key)) << "SetInt " << SettingsValues::QuoteKey(key);
+
+        MemorySettingsStore floatStore;
+        floatStore.SetFloat(key, 1.0f);
+        EXPECT_FALSE(floatStore.LastError().empty())
+            << "SetFloat " << SettingsValues::QuoteKey(key);
+        EXPECT_FALSE(floatStore.HasKey(key)) << "SetFloat " << SettingsValues::QuoteKey(key);
     }
 
     // The message names the key, escaping what would garble it.
@@ -85,6 +90,16 @@
     // clears the earlier error.
     store.SetInt("Stars.level-12=#1!", 3);
     EXPECT_TRUE(store.LastError().empty());
+    EXPECT_EQ(store.GetInt("Stars.level-12=#1!"), 3);
+
+    // The same holds for SetFloat. The error is empty at this point, so the
+    // message can only be its own.
+    store.SetFloat("worse\nkey", 1.0f);
+    EXPECT_NE(store.LastError().find("\"worse\\x0akey\""), std::string::npos) << store.LastError();
+    store.SetFloat("Music.volume-2=#1!", 0.5f);
+    EXPECT_TRUE(store.LastError().empty());
+    EXPECT_EQ(store.GetFloat("Music.volume-2=#1!"), 0.5f);
+    // The refused key left the value stored before it alone.
     EXPECT_EQ(store.GetInt("Stars.level-12=#1!"), 3);
 }
 
